When someone picks a file that is not firmware, such as the ZIP archive the firmware came in or a web page saved in place of the download, the refusal only says that the "ORV DFU" magic is missing or that the file is too short. Neither tells the user what to do next.

When such a file is recognisably a common archive or compressed file, a PDF, a web page, or a HEX or S-record text image, the reason should also say what it looks like, and that archives and compressed files must be unpacked first. Other files keep today's wording, and which files are refused stays the same.

Two refusals cover nearly every wrong file a person can pick. `rejectHeader` returns `Refusal::noMagic` with a fixed text when `hasMagic` fails, and the stream check sets `Refusal::tooShort` when `firstBytesRead` is below `basicHeaderSize`. Both reasons are accurate, but they describe the file in terms of the format. Someone who has just downloaded a ZIP archive does not know what a magic is, and the text gives no hint that the firmware is probably inside the archive.

The information needed for a better answer is already in memory at both places. `rejectHeader` receives the header bytes, and the short-file branch has `firstBytes` together with the number of bytes that were read. So I can name the likely format without another read. That suits a check which reads each part of the file once, so that what is judged is also what is kept.

The formats worth naming are those a user plausibly meets on the way to a firmware file. Archives and compressed downloads come first: ZIP, gzip, xz, 7z, RAR and tar. A PDF is likely when the manual sits next to the firmware. A web page appears when a download link returns an error or a login page. HEX and S-record files are firmware too, but they are text images for other tools, so they are an easy mistake for someone who handles several devices.

Most of these are recognised by constant bytes at a fixed offset, so they fit a small table, `foreignFormats`, holding a name, an offset and the bytes. The offset matters only for tar, whose "ustar" mark lies at 257. That is well inside the 572 bytes of a basic header, so the test also works in `rejectHeader`, which sees only the header. I store the bytes as `std::string_view`, which carries their length and needs one standard include. The ELF-style trap of a hex escape swallowing the next character does arise here: in the xz entry the escape is followed by the digit 7, so that literal has to be split in two.

The text formats need a little more. A web page may begin with a UTF-8 byte order mark, blank lines or spaces, and its tags may be in either case, so I skip the mark and the white space and then compare without regard to case. I accept only `<!doctype html` and `<html` as openings. A looser test, such as any leading angle bracket, would call arbitrary XML a web page, and a wrong guess is worse than no guess.

For HEX and S-record files I look at the shape of the first record. The shortest HEX record is a colon followed by ten hexadecimal digits, as in `:00000001FF`. The shortest S-record of the common kinds is an S, a type digit and eight hexadecimal digits, as in `S9030000FC`. Requiring that many digits keeps ordinary prose that happens to start with a colon or an S from being mistaken for a record. I do not verify the checksums, because the text says only what the file looks like and nothing depends on the guess.

The hint goes inside the existing parentheses, after a semicolon, and it is an empty string when nothing is recognised. An unknown file therefore gets exactly the text it gets now, and a recognised one still begins with the same words. The alternative would be a separate `Refusal` value for each format, but that enum is shared with the command-line tools, and the category has not changed: a ZIP archive is still a file without the magic. Only the explanation gets longer.

Take a ZIP archive of 20,000 bytes, which starts with `PK`, 3, 4. Today `hasMagic` fails and the reason is `no magic (the file does not start with "ORV DFU")`. With the hint, the first table entry matches at offset 0 and the reason becomes `no magic (the file does not start with "ORV DFU"; it looks like a ZIP archive, to be unpacked first)`. The refusal is `noMagic` both times.

Now take a saved error page of 300 bytes that begins with a line break and `<!DOCTYPE html>`. It never reaches `rejectHeader`, because 300 is less than 572, and today the reason is `too short (300 bytes; the header alone has 572)`. Afterwards no table entry matches, the line break is skipped, the doctype matches regardless of case, and the reason is `too short (300 bytes; the header alone has 572; it looks like a web page)`. This is why the short branch needs the hint as well: error pages are often smaller than the header.

The short branch also sets the limits that matter for safety of the reads. A file can end after one byte or be empty, so every comparison first checks that the expected bytes fit in the size it was given. The branch passes `firstBytesRead` as that size, not the length of the array, so only bytes the file really holds are judged. An empty file matches nothing: `textStart` stops at 0, the remaining length is 0, and the record tests check the length before they touch a character. `rejectHeader` passes `basicHeaderSize`, since its callers hand it a complete header.

The hint never quotes bytes from the file. Its words come entirely from constants in this code, so there is nothing to escape before the reason is shown or printed, and a strange file cannot influence the message beyond choosing one of a few fixed phrases.

For callers, the visible difference is the longer reason for recognised files. The transfer thread only asks whether `headerRejection` returns an empty text, and that answer is unchanged, since a file without the magic still gets a reason. A script that compares the whole `noMagic` or `tooShort` text for, say, a ZIP archive would notice, though one that looks at the refusal or at the first words would not. The header's comments quote the short-file reason in its plain form, which remains the form for unrecognised files.

Tests should pin down both full reasons from the examples above, with the refusal values beside them. They should also cover a tar mark at 257 in a buffer of header size, and a HEX and an S-record line. The near misses matter just as much: a colon followed by nine hexadecimal digits, a file that stops partway through the ZIP bytes, an empty file, and a header of zeros should all keep today's wording exactly. I still have to check that no existing test uses one of these formats as its example of a wrong file and compares the whole text, but that is probably not the case.

I considered adding advice to each format, such as downloading again after a web page. I stop at "to be unpacked first" for archives and compressed files, because that step is nearly certain to be right. For a web page or a PDF the right step depends on where the file came from, and naming what it is already lets the user see the mistake.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace orv::firmware
@@ -15,6 +16,25 @@
 namespace
 {
 constexpr int64_t maxSeekOffset = int64_t (1) << 31;
+
+// Files people choose in place of the firmware itself, each told by constant bytes at a
+// fixed offset. The names end the sentence "it looks like ...".
+struct ForeignFormat
+{
+    const char* name;
+    int offset;
+    std::string_view bytes;
+};
+
+constexpr ForeignFormat foreignFormats[] = {
+    { "a ZIP archive, to be unpacked first", 0, "PK\x03\x04" },
+    { "a gzip file, to be unpacked first", 0, "\x1F\x8B\x08" },
+    { "an xz file, to be unpacked first", 0, "\xFD" "7zXZ" },
+    { "a 7z archive, to be unpacked first", 0, "7z\xBC\xAF\x27\x1C" },
+    { "a RAR archive, to be unpacked first", 0, "Rar!\x1A\x07" },
+    { "a tar archive, to be unpacked first", 257, "ustar" },
+    { "a PDF document", 0, "%PDF-" },
+};
 
 uint16_t readU16 (const uint8_t* p)
 {
@@ -58,6 +78,38 @@
     return juce::jmax (0, stream.read (dest, count));
 }
 
+bool holdsAt (const uint8_t* bytes, int size, int offset, std::string_view expected)
+{
+    return offset + (int) expected.size() <= size
+           && std::memcmp (bytes + offset, expected.data(), expected.size()) == 0;
+}
+
+// Where a text begins: after a UTF-8 byte order mark and any white space.
+int textStart (const uint8_t* bytes, int size)
+{
+    int at = holdsAt (bytes, size, 0, "\xEF\xBB\xBF") ? 3 : 0;
+
+    while (at < size && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n'))
+        ++at;
+
+    return at;
+}
+
+// True when the text starts with `lowerCase`, its own ASCII letters in either case.
+bool startsWithAnyCase (const uint8_t* text, int size, std::string_view lowerCase)
+{
+    return (int) lowerCase.size() <= size
+           && std::equal (lowerCase.begin(), lowerCase.end(), text, [] (char expected, uint8_t c)
+                          { return expected == (char) (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); });
+}
+
+bool startsWithHexDigits (const uint8_t* text, int size, int count)
+{
+    return count <= size
+           && std::all_of (text, text + count, [] (uint8_t c)
+                           { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); });
+}
+
 // How many of the first `size` bytes make whole UTF-8 sequences: notes cut at the size limit
 // would otherwise end in replacement characters for the half of a character.
 size_t wholeUtf8Prefix (const uint8_t* bytes, size_t size)
@@ -74,6 +126,33 @@
     }
 
     return size;
+}
+
+// What a file that is no firmware file looks like, from its first `size` bytes, as the end of
+// a refusal's parenthesis ("; it looks like a web page"); empty when it is nothing known here.
+juce::String foreignFormatHint (const uint8_t* bytes, int size)
+{
+    const auto hint = [] (const char* name) { return "; it looks like " + juce::String (name); };
+
+    for (const auto& format : foreignFormats)
+        if (holdsAt (bytes, size, format.offset, format.bytes))
+            return hint (format.name);
+
+    const auto start = textStart (bytes, size);
+    const auto* text = bytes + start;
+    const auto left = size - start;
+
+    if (startsWithAnyCase (text, left, "<!doctype html") || startsWithAnyCase (text, left, "<html"))
+        return hint ("a web page");
+
+    // The shortest records: ":00000001FF" and "S9030000FC".
+    if (left > 1 && text[0] == ':' && startsWithHexDigits (text + 1, left - 1, 10))
+        return hint ("a HEX file");
+
+    if (left > 2 && text[0] == 'S' && text[1] >= '0' && text[1] <= '9' && startsWithHexDigits (text + 2, left - 2, 8))
+        return hint ("an S-record file");
+
+    return {};
 }
 
 // How many bytes of notes the file holds: the length is the file's own claim.
@@ -292,7 +371,8 @@
 Rejection rejectHeader (const uint8_t* header, int64_t fileSize)
 {
     if (! hasMagic (header))
-        return { Refusal::noMagic, "no magic (the file does not start with \"ORV DFU\")" };
+        return { Refusal::noMagic, "no magic (the file does not start with \"ORV DFU\""
+                                       + foreignFormatHint (header, basicHeaderSize) + ")" };
 
     if (vendorId (header) == 0 || productId (header) == 0)
         return { Refusal::idZero, "vendor id " + orv::hexId (vendorId (header)) + ", product id "
@@ -399,7 +479,8 @@
 
     if (firstBytesRead < basicHeaderSize)
         rejection = { Refusal::tooShort, "too short (" + juce::String (stream.getTotalLength())
-                                             + " bytes; the header alone has " + juce::String (basicHeaderSize) + ")" };
+                                             + " bytes; the header alone has " + juce::String (basicHeaderSize)
+                                             + foreignFormatHint (firstBytes, firstBytesRead) + ")" };
     else
         // A file without the magic or a device, or one that cannot deliver a payload, would
         // otherwise be offered for flashing and sent as far as it goes.
